The right-to-left title glyph tests use a single kind of picture: a two-row glyph without a mask part, cut from the master image. They compare just the second row of it. A glyph whose mask part stays unmirrored, or a glyph file shared by several buttons that gets flipped for all of them, would go unnoticed.

Please cover glyphs with a mask part and glyphs cut from their own image file, and compare the glyphs over their full height. Also cover reloading the same skin, including when the layout direction changes, so that a kept picture mirrored in place is caught.

The fixture draws one picture into the master image, two rows by eight columns, and points the title glyphs at it. The pixel value depends on the column alone, so both rows are identical. `columns` then reads one pixel per column at `mask->R.Top + 1`, which is the second row. The check therefore covers the order of columns in one row of one kind of glyph.

The contract of `MirrorTitleGlyphs` is wider than that. It promises that the image and the mask part are mirrored alike, and that each mirrored mask gets pixels of its own, so that images shared with other masks stay as they are. The fixture leaves `MaskType` at 0 and never sets a `FileName`, so neither a mask part nor an image shared from a file is ever exercised.

A small example shows the blind spot. Suppose the mirroring skips the first row. For state 0 of the close button, `columns` still reads the second row, finds 3, 2, 1, 0 and passes. With pixels that also depend on the row, and with every row of `R` compared, position x = 0 holds 0xFF000010 in the first row, which is column 0, and 0xFF5D8DCE in the second row, which is column 3. Each candidate matches one row out of two, so neither is pushed. The result is an empty list instead of 3, 2, 1, 0, and the test fails as it should.

I make the picture the parameter of the suite. The existing test already states the right expectations for every button, for the first glow and for the glyphs that must keep their direction, and those expectations do not depend on where the pixels come from. With `TEST_P` its body stays as it is and runs once per picture. Separate tests would repeat the list of buttons, and a loop over pictures inside the test would add another level of nesting and mix the failures of different pictures. `TempFolderTest` already replaces the slashes that parameterised tests put in their names, so the temporary folders need no attention.

For the mask part I double the number of rows when `maskType` is 1 and let the rectangle of the mask value cover all of them. I do not assert which half is the image and which is the mask, because the test does not need to know: each row of the rectangle has to be mirrored within its state. `columns` also checks that `R.height()` equals the number of rows drawn. Without that check, a rectangle reduced to the image part would show only as empty lists, because no column could match in all the rows drawn.

For the file case, the picture goes into a bitmap of exactly eight columns and the drawn rows, written into the skin folder under the name that the mask value carries. The master image is then left entirely magenta. If a glyph were wrongly cut from the master, no column would match, whereas drawing the picture in both places would hide that mistake. All the glyphs name the same file, so the lone close button and the small close button show whether the shared image has been flipped underneath them.

The pixel values have to stay distinct. The column step is 0x1F2F3F and the row adds at most 3, so no two cells of the picture share a value. The largest value, for column 7 and row 3, is 0xFFDA4ACC, so nothing overflows into the alpha byte and nothing equals the magenta that stands for transparency. The picture is opaque, so the PNG carries no alpha channel, and the loader should give these pixels alpha 255, as it does for the master image.

The second test concerns reloads. The skin manager keeps decoded images across reloads of the same skin, so an implementation that mirrors a kept image in place could look right after the first load and wrong after the second. `load` writes the files again on every call, which probably makes a kept file count as changed, so I call `manager.reload()` instead. After a first right-to-left load, the test reloads with right to left, left to right and right to left again. An image mirrored in place would give 0, 1, 2, 3 for the close button at the first of these reloads, where 3, 2, 1, 0 is expected. The lone close button has to read 0, 1, 2, 3 each time.

One comment in the existing test says that the unmirrored glyphs cut the same pixels of the master image. That is no longer true for the file pictures, so it now speaks of the same pixels only. The library itself needs no change, because these checks follow from what its headers promise. Four pictures are enough: the master image and a file, each with and without a mask part.

@@ -14,24 +14,41 @@
 
 using namespace skin_folder_support;
 
-// Eight different opaque pixels: columns 0-3 of state 0, then of state 1.
-std::uint32_t columnPixel(int column) { return 0xFF000000u | static_cast<std::uint32_t>(column * 0x1F2F3F + 0x10); }
+// The picture the title glyphs cut: from `file`, or from the master image when that is empty.
+struct GlyphPicture {
+    std::string file;
+    int maskType; // 1: the mask part doubles the rows
+    int rows() const { return 2 * (1 + maskType); }
+};
 
-class RightToLeftTest : public TempFolderTest {
+// Different opaque pixels in every row: columns 0-3 of state 0, then of state 1.
+std::uint32_t columnPixel(int column, int row) {
+    return 0xFF000000u | static_cast<std::uint32_t>(column * 0x1F2F3F + 0x10 + row);
+}
+
+class RightToLeftTest : public TempFolderTest, public ::testing::WithParamInterface<GlyphPicture> {
 protected:
-    // Loads a skin whose title glyphs all cut the same two-state 4 x 2 picture.
+    // Loads a skin whose title glyphs all cut the same picture: two states, 4 columns each.
     const TkvSkinData& load(bool rightToLeft) {
         manager.setActive(false);
         Bitmap32 master(16, 16, kMagentaPixel);
-        for (int y = 0; y < 2; ++y)
+        Bitmap32 own(8, GetParam().rows());
+        Bitmap32& picture = GetParam().file.empty() ? master : own;
+        for (int y = 0; y < GetParam().rows(); ++y)
             for (int x = 0; x < 8; ++x)
-                master.setPixel(x, y, columnPixel(x));
+                picture.setPixel(x, y, columnPixel(x, y));
         std::string png;
         EXPECT_EQ(encodePng(master, png), "");
         write("S/MASTER.PNG", png);
         CanonicalMask glyph;
         glyph.Right = 8;
-        glyph.Bottom = 2;
+        glyph.Bottom = GetParam().rows();
+        glyph.MaskType = GetParam().maskType;
+        glyph.FileName = GetParam().file;
+        if (!glyph.FileName.empty()) {
+            EXPECT_EQ(encodePng(own, png), "");
+            write("S/" + glyph.FileName, png);
+        }
         glyph.ImageCount = 2;
         glyph.ImgType = TkvImgType::itisaGlyph;
         const std::string value = writeCanonicalMask(glyph).value();
@@ -51,11 +68,16 @@
         std::vector<int> out;
         if (!mask)
             return out;
+        EXPECT_EQ(mask->R.height(), GetParam().rows());
         for (int x = 0; x < mask->Width; ++x) {
-            const std::uint32_t pixel = mask->source()->pixel(mask->R.Left + state * mask->Width + x, mask->R.Top + 1);
-            for (int c = 0; c < 8; ++c)
-                if (pixel == columnPixel(c))
+            const int left = mask->R.Left + state * mask->Width + x;
+            for (int c = 0; c < 8; ++c) {
+                int matching = 0; // rows, those of the mask part included
+                for (int y = 0; y < mask->R.height(); ++y)
+                    matching += mask->source()->pixel(left, mask->R.Top + y) == columnPixel(c, y) ? 1 : 0;
+                if (matching == GetParam().rows())
                     out.push_back(c);
+            }
         }
         return out;
     }
@@ -63,7 +85,7 @@
     TsSkinManager manager;
 };
 
-TEST_F(RightToLeftTest, MirrorsEachStateOfTheFourButtonsAndTheirFirstGlow) {
+TEST_P(RightToLeftTest, MirrorsEachStateOfTheFourButtonsAndTheirFirstGlow) {
     const std::vector<int> asDrawn[2] = {{0, 1, 2, 3}, {4, 5, 6, 7}};
     const std::vector<int> mirrored[2] = {{3, 2, 1, 0}, {7, 6, 5, 4}};
     for (const bool rightToLeft : {false, true}) {
@@ -75,7 +97,7 @@
                 EXPECT_EQ(columns(data, data.TitleGlyphs[button], state), expected) << kTitleButtonKeys[button];
             EXPECT_EQ(columns(data, data.TitleGlows[tbMax][0], state), expected) << "the first glow";
             // The second glow, the lone close button and the small buttons keep their direction,
-            // although they cut the same pixels of the master image.
+            // although they cut the same pixels.
             EXPECT_EQ(columns(data, data.TitleGlows[tbMax][1], state), asDrawn[state]);
             EXPECT_EQ(columns(data, data.TitleGlyphs[tbCloseAlone], state), asDrawn[state]);
             EXPECT_EQ(columns(data, data.TitleGlyphs[tbSmallClose], state), asDrawn[state]);
@@ -83,5 +105,24 @@
     }
 }
 
+TEST_P(RightToLeftTest, MirrorsAfreshAtEachReload) {
+    const std::vector<int> asDrawn = {0, 1, 2, 3};
+    const std::vector<int> mirrored = {3, 2, 1, 0};
+    load(true);
+    // A picture kept from the load before must not have been mirrored in place.
+    for (const bool rightToLeft : {true, false, true}) {
+        SCOPED_TRACE(rightToLeft);
+        manager.rightToLeft = rightToLeft;
+        manager.reload();
+        const TkvSkinData& data = *manager.skinData(96);
+        EXPECT_EQ(columns(data, data.TitleGlyphs[tbClose], 0), rightToLeft ? mirrored : asDrawn);
+        EXPECT_EQ(columns(data, data.TitleGlyphs[tbCloseAlone], 0), asDrawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RightToLeftTest,
+                         ::testing::Values(GlyphPicture{"", 0}, GlyphPicture{"", 1}, GlyphPicture{"GLYPHS.PNG", 0},
+                                           GlyphPicture{"GLYPHS.PNG", 1}));
+
 } // namespace
 } // namespace skin_format
